A failure of the damage probe names its seed and case number, but neither can be put to use. The seed is a constant and the test always works through the whole table, so checking a fix for one case means repeating all the others. Trying different damage means recompiling. Let KELVARIN_DAMAGE_SEED give another seed and KELVARIN_DAMAGE_CASE pick one case by its number, both in decimal. A value that is not such a number, or a case that the table lacks, should fail the test. With neither variable set, the same cases must run as today.

The probe promises in its opening comment that a failure names the seed and the case, and it keeps that promise: the message in probe_case starts with the seed, then the index into the table. Nothing in the test accepts either number back, though. damage_table seeds its std::mt19937 from kSeed, and the worker loop calls probe_case for each index it steps through. The two numbers identify a case, but they do not let anyone run it.

That hurts most while a fault is being fixed. Suppose case 12 is at fault. After a change to the program I want to see case 12 again, and today I get it only together with the rest of the table, each case costing one run per command. The other need is the opposite one: a fixed seed always flips the same draws, so exploring other damage means changing the constant and building again.

I read both values from the environment. The store tests already work this way: KELVARIN_UPDATE_GOLDEN switches their golden files through std::getenv, so a variable with the same prefix is what a maintainer would expect. A command-line flag would need access to the test program's main, which probably belongs to the whole test binary and not to this probe. One gtest case per damage would allow filtering, but the table is drawn from files that exist only after the stores and the cache are built, so the cases are not known when tests are registered.

damage_table takes the seed as a parameter instead of reading kSeed. The constant remains the default in a small Selection struct, next to an optional case number. I keep the table complete even when one case is wanted, because the draws come from one generator in the order of the file names. Building only the wanted entry would give it different draws unless the earlier ones were replayed, so the simple and correct way is to draw everything and skip at the time of probing.

The skip therefore sits in the worker loop. Selection::takes answers true for each index when no case is chosen, and only for the chosen index otherwise. The loop still steps by kWorkers, so a chosen case runs in the same project copy as in a full run: case 12 goes to worker 12 % kWorkers either way. Skipped entries of results keep their default value, with no faults and no answers, so the counting loop after the workers adds nothing for them.

Parsing has to be strict, because a misread value would silently probe something else. std::from_chars into a std::uint32_t does most of it: it accepts no leading space, no sign for an unsigned type and no base prefix, and it reports overflow. I also require that it stops at the end of the text. With that, "12" gives 12, while "0x7" stops after the zero and is refused, "12 " is refused for the trailing space, and "4294967296" is refused as out of range. The failure text names the variable and quotes the value.

The main test reads the selection first, before it builds any project, so a typing error shows up at once. Whether a case number exists can only be decided later, when the table is drawn. There I assert that it is below cases.size(). Without this check, a number past the end would make every worker skip everything, and the test would pass without probing anything, which is the worst outcome for this option.

Take KELVARIN_DAMAGE_SEED=7 and KELVARIN_DAMAGE_CASE=12 as an example. Under the present lines both are ignored: the generator starts from kSeed, all of cases is probed, and the summary prints cases.size() as the number of cases. Under the new lines the generator starts from 7, one call of probe_case runs with index 12, and the summary shows seed 7, 1 file, 1 case and as many runs as there are commands. With neither variable set, the seed is kSeed, takes is true everywhere, and the summary prints the same figures as it does now.

The seed also appears in the fault message, which probe_case composes from kSeed. Leaving it there would print the wrong seed as soon as another one is chosen. I let probe_case start its message with the case and have the test put the seed in front when it reports the fault. The combined text reads exactly as before, and probe_case needs no further parameter for a value it does not otherwise use.

When one case is chosen and passes, the summary alone would not say what was damaged. So I print one more line with case_text for that case, using the size of the file in the project copy that ran it. This matters because case_text reduces the draw modulo the size, and the size can differ slightly between copies. The line appears only when a case is chosen.

One limit is worth knowing. A case number means the same file and the same kind of damage only while the set of file names, and which of them are empty, stays the same. If a change to the program makes a store write another file, the later numbers shift. The extra line makes such a shift visible, because the file it names can be compared with the one in the failure.

A test should pin down the reading of the variables, since the full probe runs with them unset in ordinary use. I check the defaults with both unset, then a seed of 7 with case 12, then a few malformed case numbers that must be refused. ScopedEnv sets the variables for the duration of each block, so the test also holds when someone has them set in the shell. It starts no run of the program, so it costs next to nothing beside the probe.

@@ -12,21 +12,27 @@
 //   - no crash (an exit by signal) and no hang (each run has a time limit).
 //
 // The damage keeps the file's modification time, as bit rot does: nothing may rely on the time to
-// notice it. The seed is fixed; a failure names the seed, the case, the file, the damage, the
-// command, how it ended and what it printed on standard error.
+// notice it. The seed is fixed unless KELVARIN_DAMAGE_SEED gives another; a failure names the
+// seed, the case, the file, the damage, the command, how it ended and what it printed on standard
+// error. KELVARIN_DAMAGE_CASE runs the case of that number alone. Both are decimal, as a failure
+// prints them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -264,12 +270,12 @@
 
 // One flip, one cut and one removal per file (more flips for content files), drawn in the order of
 // the files' names; an empty file is only removed.
-std::vector<DamageCase> damage_table(const Tree& project) {
+std::vector<DamageCase> damage_table(const Tree& project, std::uint32_t seed) {
   std::map<std::string, size_t> sizes;
   for (const auto& [path, entry] : project) {
     if (!entry.directory) sizes[probe_name(path)] = entry.bytes.size();
   }
-  std::mt19937 random(kSeed);
+  std::mt19937 random(seed);
   std::vector<DamageCase> cases;
   for (const auto& [name, size] : sizes) {
     if (size > 0) {
@@ -399,7 +405,7 @@
     for (const std::string& b : broken)
       rules += (rules.empty() ? "" : ", ") + b;
     std::string message =
-        "seed " + std::to_string(kSeed) + ", case " + std::to_string(index) + ": " +
+        "case " + std::to_string(index) + ": " +
         case_text(c, slot.pristine.at(slot.paths.at(c.file)).bytes.size()) +
         "\n  command: " + command.name + "\n  fault: " + rules + "\n  ended: " + outcome_text(run) +
         "\n  stderr: " + clipped(run.err.empty() ? "(empty)\n" : run.err);
@@ -413,7 +419,59 @@
   return result;
 }
 
+// What a run probes: every case of the fixed seed's table, unless the environment says otherwise.
+struct Selection {
+  std::uint32_t seed = kSeed;
+  std::optional<std::uint32_t> only_case;  // its number in the table
+
+  bool takes(size_t index) const { return !only_case || index == *only_case; }
+};
+
+// Reads the variable `name` into `out` when it is set; returns what is wrong with its value.
+std::string env_number_failure(const char* name, std::optional<std::uint32_t>& out) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return {};
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end)
+    return std::string(name) + " is not a 32-bit decimal number: '" + text + "'";
+  out = number;
+  return {};
+}
+
+std::string selection_failure(Selection& selection) {
+  std::optional<std::uint32_t> seed;
+  const std::string failure = env_number_failure("KELVARIN_DAMAGE_SEED", seed);
+  if (!failure.empty()) return failure;
+  selection.seed = seed.value_or(kSeed);
+  return env_number_failure("KELVARIN_DAMAGE_CASE", selection.only_case);
+}
+
+TEST(DamageProbeEndToEnd, TheEnvironmentChoosesTheSeedAndTheCase) {
+  const ScopedEnv no_seed("KELVARIN_DAMAGE_SEED", nullptr);
+  const ScopedEnv no_case("KELVARIN_DAMAGE_CASE", nullptr);
+  Selection selection;
+  ASSERT_EQ(selection_failure(selection), "");
+  EXPECT_EQ(selection.seed, kSeed);
+  EXPECT_TRUE(selection.takes(0) && selection.takes(12));
+  {
+    const ScopedEnv seed("KELVARIN_DAMAGE_SEED", "7");
+    const ScopedEnv only("KELVARIN_DAMAGE_CASE", "12");
+    ASSERT_EQ(selection_failure(selection), "");
+    EXPECT_EQ(selection.seed, 7u);
+    EXPECT_TRUE(selection.takes(12) && !selection.takes(0) && !selection.takes(13));
+  }
+  for (const char* bad : {"-1", "0x7", "12 ", "4294967296"}) {
+    const ScopedEnv only("KELVARIN_DAMAGE_CASE", bad);
+    EXPECT_NE(selection_failure(selection), "") << "'" << bad << "'";
+  }
+}
+
 TEST(DamageProbeEndToEnd, DamagedStoreAndCacheFilesNeverGiveAWrongAnswerQuietly) {
+  Selection selection;
+  ASSERT_EQ(selection_failure(selection), "");
   const ScopedEnv tz("TZ", "UTC");
   const ScopedEnv locale("LC_ALL", "C");
   const ScopedEnv python("SPACY_PYTHON", "/nonexistent/python3");
@@ -429,7 +487,10 @@
     ASSERT_EQ(failure, "") << "project " << w;
   }
   // The files to damage: everything the stores and the cache hold.
-  const std::vector<DamageCase> cases = damage_table(slots[0].pristine);
+  const std::vector<DamageCase> cases = damage_table(slots[0].pristine, selection.seed);
+  if (selection.only_case) {
+    ASSERT_LT(*selection.only_case, cases.size()) << "KELVARIN_DAMAGE_CASE names no case";
+  }
   // The table is drawn from the first project's files: the others hold files of the same names.
   for (int w = 1; w < kWorkers; ++w) {
     for (const auto& [name, path] : slots[0].paths)
@@ -459,7 +520,7 @@
     for (int w = 0; w < kWorkers; ++w) {
       workers.emplace_back([&, w] {
         for (size_t i = static_cast<size_t>(w); i < cases.size(); i += kWorkers)
-          results[i] = probe_case(slots[w], i, cases[i]);
+          if (selection.takes(i)) results[i] = probe_case(slots[w], i, cases[i]);
       });
     }
   }
@@ -471,12 +532,20 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     failed_cases += results[i].faults.empty() ? 0 : 1;
     for (const std::string& fault : results[i].faults)
-      ADD_FAILURE() << fault;
+      ADD_FAILURE() << "seed " << selection.seed << ", " << fault;
     for (size_t k = 0; k < results[i].answers.size(); ++k)
       ++counts[k][results[i].answers[k]];
   }
-  std::printf("seed %u: %zu files, %zu cases, %zu runs, %zu cases at fault, %.1f s\n", kSeed,
-              kinds.size(), cases.size(), cases.size() * slots[0].commands.size(), failed_cases,
+  if (selection.only_case) {
+    const DamageCase& c = cases[*selection.only_case];
+    const Slot& slot = slots[*selection.only_case % kWorkers];
+    const size_t size = slot.pristine.at(slot.paths.at(c.file)).bytes.size();
+    std::printf("only case %u: %s\n", *selection.only_case, case_text(c, size).c_str());
+  }
+  const size_t files = selection.only_case ? 1 : kinds.size();
+  const size_t probed = selection.only_case ? 1 : cases.size();
+  std::printf("seed %u: %zu files, %zu cases, %zu runs, %zu cases at fault, %.1f s\n",
+              selection.seed, files, probed, probed * slots[0].commands.size(), failed_cases,
               seconds);
   for (size_t k = 0; k < counts.size(); ++k) {
     std::string line = "  " + slots[0].commands[k].name + ":";
